The number format tests leave part of what `core/numberformat.h` promises unchecked. `FormatNumberByMask` has no test of its own, so a fault in padding, grouping or parentheses only shows up through whole formats. Formats whose sections differ in precision, multi-byte separators, halves just beside zero and negative shift counts are not covered either, and neither is a number that is shifted, rounded and then shown.

Please cover these cases with expectations that hold for the present behaviour, and keep the existing checks. Report figures pass through these functions, so a silent change would misstate amounts.

The header describes five small text operations that build on each other: choosing a format, picking a section, laying out a value by one mask, grouping, and the arithmetic of rounding and shifting. The tests go through tables of inputs and expected texts, which suits such code well. What is missing is coverage of several sentences in the header. Nothing here is broken as far as I can tell; the need is that a later rewrite could break a promise without any test failing.

The clearest gap is `FormatNumberByMask`. It is public, and its comment makes four statements: zeros pad the integer part on the left, zeros pad the fraction on the right, a comma groups the digits, and parentheses enclose the result. The tests reach it, if at all, only through `FormatNumberText`, which probably delegates to it. When a whole-format row fails, the reader cannot tell whether the section was chosen wrongly or laid out wrongly. Direct rows separate the two questions.

I reuse `FormatCase` for these rows, because a mask, a value and a shown text have the same shape as a format, a text and a shown text. A row such as `000` with `5` expects `005`, and `000.00` with `7.5` expects `007.50`. Today no assertion calls the function with those values, so they produce no verdict at all; with the new table a result of `5` or `7.50` fails and names the mask and the value.

Padding needs its opposite pinned as well. The header says that `FormatNumberText` never rounds, so a mask should not shorten a value either. I therefore expect `12345` through `000` to stay `12345`, and `1.999` through `0.0` to stay `1.999`. Grouping gets the same treatment: `1234567` becomes `1 234 567.00` under `#,##0.00` but stays `1234567.00` under `0.00`, which has no comma. One further row checks that the digits after the point are not grouped.

I give the mask function unsigned values only. Its comment does not mention a sign, so it is not settled there whether a minus is kept, dropped or moved when such a value arrives directly. A guess in an expectation would turn an accident of the implementation into a contract. Signs are tested through `FormatNumberText`, where the header names a negative section, and through a one-section format that shows the minus in front.

The second gap is the choice of the section. The rows beside the new ones use `0.0;(0.0)`, where both sections have one decimal. They show that the parentheses appear, but they could not reveal a precision taken from the wrong section. With `0.0;(0.00);0.000` every section leaves its own trace: `7` gives `7.0`, `-7` gives `(7.00)` and `0` gives `0.000`. With two sections of different precision, zero should still follow the first one and give `0.0`.

To connect both levels, I add a test that compares `FormatNumberText` on a three-section format with `FormatNumberByMask` on the section it should pick. For `-1234.5` the comparison uses the negative mask with the unsigned `1234.5`. I considered only this comparison, without literal texts, but two functions that share one fault would then agree and pass. The table with written-out results guards against that, so the two tests complement each other.

`GroupDigits` takes its separator as a string, yet the nearby assertions use a blank and a comma, each one byte long. A report may well want a no-break space, which takes two bytes in UTF-8. An implementation that located positions in the growing result by a fixed step of one byte would break there. I add that separator, an empty separator that must leave `1234567` unchanged, and a Cyrillic text of eight characters, which needs two separators instead of the single one in `а бвг`.

Rounding deserves cases around zero. Half up in this code means that the size of the number grows, so `0.5` at zero decimals should become `1` and `-0.5` should become `-1`. An implementation that suppresses the minus of a zero result could easily test the integer part before the carry and lose the sign. The row for `-0.5` catches exactly that mistake, and `-2.345` at two places, which gives `-2.35`, checks the same direction for an ordinary fraction.

Three more rounding properties follow from the header. An opening parenthesis alone marks a negative, so `(5` gives `-5`. A carry can run through the whole fraction and lengthen the integer part, so `999.9995` at three places gives `1000.000`. A negative `decimals` counts as 2 whatever its size, so `1.005` with `-3` gives `1.01`. That last value is also useful because binary floating point stores `1.005` slightly too low, and a conversion to `double` would tend to give `1.00`.

For `ShiftDecimalPoint` the row beside the new ones covers a shift of 0, but the header also speaks of shifts below 0. I add `123` with `-2`, which must stay `123`, and `1 234,5` with 0, which must keep its blank and its comma because the text is left as it is. Values that start below one are worth a row too: `0.5` shifted by one place is `0.05`, and `-0.25` shifted by two is `-0.0025`.

I leave out shifts that could end in trailing zeros, such as `1000` by three places. The header defines the value of the result but not whether it is written `1` or `1.000`, so an expectation would be a guess. For the same reason the sequence test does not compare the shifted text itself. The case of `400` shifted by three places is safe there, because either spelling of the result rounds to `0` when no decimals are asked for.

The last gap is the sequence. The header tells callers to round before they show a number, so the three functions are meant to be combined. `1234567` shifted by three places is `1234.567`, rounded to two places it is `1234.57`, and the two-decimal format shows `1 234.57`. The negative counterpart shows `(1 234.57)`. `999999` is more interesting: rounding turns `999.999` into `1000.00`, so the shown text `1 000.00` has a group that the shifted number did not have.

The sequence test also checks that a negative `decimals` means two places to `RoundNumberText` and `DecimalsFormatOf` alike, and that `-400` in thousands without decimals shows a plain `0` and no parentheses. An empty text goes through unshifted and shows `0.00`. All expectations are literal texts and the failure messages repeat the inputs, as elsewhere in these tests. No program code has to change, and the existing assertions stay in place, so the only effect is that more changes of behaviour get noticed.

@@ -50,12 +50,54 @@
       {"0.0", "-.5", "-0.5"},
       {"0.0;(0.0)", "-2", "(2.0)"},
       {"0.0;(0.0)", "0", "0.0"},
+      // sections of different precision: each text takes its own section
+      {"0.0;(0.00);0.000", "7", "7.0"},
+      {"0.0;(0.00);0.000", "-7", "(7.00)"},
+      {"0.0;(0.00);0.000", "0", "0.000"},
+      {"0.0;(0.00)", "-2", "(2.00)"},
+      {"0.0;(0.00)", "0", "0.0"},
+      // several zeros pad the integer part, behind the sign
+      {"000", "5", "005"},
+      {"000", "-5", "-005"},
       // no format: the text itself
       {"", "1234.5", "1234.5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumberText(c.format, c.text), c.shown)
         << "format " << c.format << ", text \"" << c.text << "\"";
+}
+
+TEST(FormatNumberByMaskTest, LaysOutAValueByOneSection) {
+  const FormatCase cases[] = {
+      // zeros pad the integer part on the left, the fraction on the right
+      {"000", "5", "005"},
+      {"000.00", "7.5", "007.50"},
+      {"0.000", "12", "12.000"},
+      // digits beyond the mask are neither cut nor rounded
+      {"000", "12345", "12345"},
+      {"0.0", "1.999", "1.999"},
+      // a "," groups the integer part, a mask without one does not
+      {"#,##0", "12", "12"},
+      {"#,##0.00", "1234567", "1 234 567.00"},
+      {"#,##0.000", "1234.56789", "1 234.56789"},
+      {"0.00", "1234567", "1234567.00"},
+      // parentheses enclose the padded and grouped value
+      {"(0.00)", "1.5", "(1.50)"},
+      {"(#,##0)", "1234", "(1 234)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumberByMask(c.format, c.text), c.shown)
+        << "mask " << c.format << ", value \"" << c.text << "\"";
+}
+
+TEST(FormatNumberByMaskTest, AgreesWithTheSectionPickedForAText) {
+  const std::string positive = "#,##0.0";
+  const std::string negative = "(#,##0.000)";
+  const std::string zero = "0.00";
+  const std::string format = positive + ";" + negative + ";" + zero;
+  EXPECT_EQ(FormatNumberText(format, "1234.5"), FormatNumberByMask(positive, "1234.5"));
+  EXPECT_EQ(FormatNumberText(format, "-1234.5"), FormatNumberByMask(negative, "1234.5"));
+  EXPECT_EQ(FormatNumberText(format, "0"), FormatNumberByMask(zero, "0"));
 }
 
 TEST(DecimalsFormatTest, GivesTheFormatOfEachDecimalsText) {
@@ -121,6 +163,10 @@
   EXPECT_EQ(GroupDigits("1000000", ","), "1,000,000");
   // counts characters, not bytes
   EXPECT_EQ(GroupDigits("абвг", " "), "а бвг");
+  EXPECT_EQ(GroupDigits("абвгдежз", " "), "аб вгд ежз");
+  // the separator may have any length: a no-break space, or nothing
+  EXPECT_EQ(GroupDigits("1234567", "\u00a0"), "1\u00a0234\u00a0567");
+  EXPECT_EQ(GroupDigits("1234567", ""), "1234567");
 }
 
 struct RoundCase {
@@ -152,6 +198,16 @@
       {"12 руб.", 2, "12.00"},
       {"0", 2, "0"},
       {"", 2, ""},
+      // an opening parenthesis alone marks a negative
+      {"(5", 0, "-5"},
+      // a half goes away from zero on both sides
+      {"0.5", 0, "1"},
+      {"-0.5", 0, "-1"},
+      {"-2.345", 2, "-2.35"},
+      // a carry runs through the fraction into a new digit
+      {"999.9995", 3, "1000.000"},
+      // any negative number of decimals counts as 2
+      {"1.005", -3, "1.01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundNumberText(c.text, c.decimals), c.rounded)
@@ -163,11 +219,46 @@
       {"12345", 2, "123.45"}, {"5", 3, "0.005"},     {"-1,5", 1, "-0.15"},
       {"12.5", 3, "0.0125"},  {"1234567", 3, "1234.567"}, {"123", 3, "0.123"},
       {"-1234", 3, "-1.234"}, {"0", 3, "0"},         {"123", 0, "123"},
+      // zeros fill in after the point, the sign stays in front
+      {"-5", 3, "-0.005"},    {"0.5", 1, "0.05"},    {"-0.25", 2, "-0.0025"},
+      // 0 or below leaves the text as it is, not even normalised
+      {"123", -2, "123"},     {"1 234,5", 0, "1 234,5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftDecimalPoint(c.text, c.decimals), c.rounded)
         << "\"" << c.text << "\" by " << c.decimals;
 }
 
+// The way of a report figure: scaled, rounded, then shown.
+TEST(NumberDisplayTest, ShowsShiftedAndRoundedNumbers) {
+  const struct {
+    std::string text;
+    int places;
+    int decimals;
+    std::string shown;
+  } cases[] = {
+      {"1234567", 3, 2, "1 234.57"},
+      {"-1234567", 3, 2, "(1 234.57)"},
+      {"1234567", 3, 0, "1 235.0"},
+      {"1234567", 0, 1, "1 234 567.0"},
+      // rounding up adds a digit, and with it a group
+      {"999999", 3, 2, "1 000.00"},
+      {"5", 3, 2, "0.01"},
+      // rounded to zero: the zero section, whatever the sign was
+      {"400", 3, 0, "0"},
+      {"-400", 3, 0, "0"},
+      // negative decimals mean two places to the rounding and the format
+      {"1234567", 3, -1, "1 234.57"},
+      {"0", 3, 2, "0.00"},
+      {"", 0, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string rounded =
+        RoundNumberText(ShiftDecimalPoint(c.text, c.places), c.decimals);
+    EXPECT_EQ(FormatNumberText(DecimalsFormatOf(c.decimals), rounded), c.shown)
+        << "\"" << c.text << "\" by " << c.places << " to " << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace tarq
